Reading back an indexed VGA register through its data port returns whatever byte was last stored, including bits the card does not implement. Programs that probe the card by writing FFh and reading the result see bits that no VGA has. Reads of the CRTC, sequencer, graphics and attribute registers should give 0 in unimplemented bits. Indexes without a register should still read FFh, and the display must not change.

In in8(), the four data reads (kCrtcData, kAttributeRead, kSequencerData and kGraphicsData) check the index against the register file's kCount and then return the raw byte from r. Nothing there separates the bits that a register implements from the bits it lacks. A VGA gives 0 for the missing ones, and programs use this to identify the card or to find out which bits exist. With the present reads, every register therefore looks as if it has eight working bits.

I want to fix this on the read side. The alternative is to mask each value as it is stored, but values probably reach the register arrays by more than one path, and each path would need the same mask. Masking on the way in could also change what a register trace prints. The accessors in registers.h already pick out the bits they need, for example map_mask() with 0x0F and palette() with 0x3F, so spare bits in r do no harm to the display or to CPU writes. The wrong value appears only when a program reads it back, so in8() is the right place to correct it.

Each register file needs one byte per register that holds its implemented bits, and the array size can come from that file's own kCount. The four reads share the same bounds check and would now share the same masking, so one small template can serve them all. It keeps the existing answer for an index at or beyond kCount, which is 0xFF without any mask. The index ports, the DAC ports and the miscellaneous output read are not indexed data reads, so I leave them alone.

Take sequencer register 02h after a program has stored FFh in it. At present a read of 3C5h returns FFh, while with the mask 0x0F it returns 0Fh. Graphics register 05h with FFh stored reads FFh today and will read 7Bh, because bits 7 and 2 are not implemented. A map mask of 0Fh reads 0Fh both before and after, so a program that stores only implemented bits notices no difference. The main risk is a wrong table entry, which would hide a real bit. Bits that the emulation ignores but the hardware implements, such as the cursor skew in CRTC 0Bh, therefore have to stay readable. For CRTC 16h I keep all eight bits, since vertical_blank_end() uses the whole byte.

A test should store FFh in each register and compare the value read back with the expected bits, clearing CRTC 11h bit 7 first so that the low registers accept the write. It should also confirm that an index without a register, such as sequencer 05h, still reads FFh, and that a value made only of implemented bits comes back unchanged. Any existing test that stores a reserved bit and expects to read it back would encode the old behaviour, and that still has to be checked.

@@ -24,6 +24,30 @@
 constexpr std::uint16_t kCrtcIndex = 0x04;
 constexpr std::uint16_t kCrtcData = 0x05;
 constexpr std::uint16_t kInputStatus1 = 0x0A;  // write: feature control
+
+// The bits each indexed register has; the others read as 0.
+constexpr std::array<std::uint8_t, vga::Sequencer::kCount> kSequencerBits = {0x03, 0x3D, 0x0F, 0x3F, 0x0E};
+constexpr std::array<std::uint8_t, vga::Crtc::kCount> kCrtcBits = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,  // 00h-07h
+    0x7F, 0xFF, 0x3F, 0x7F, 0xFF, 0xFF, 0xFF, 0xFF,  // 08h-0Fh
+    0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0xFF, 0xFF, 0xEF,  // 10h-17h
+    0xFF,                                            // 18h
+};
+constexpr std::array<std::uint8_t, vga::GraphicsController::kCount> kGraphicsBits = {
+    0x0F, 0x0F, 0x0F, 0x1F, 0x03, 0x7B, 0x0F, 0x0F, 0xFF,
+};
+constexpr std::array<std::uint8_t, vga::AttributeController::kCount> kAttributeBits = {
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // palette 00h-07h
+    0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F, 0x3F,  // palette 08h-0Fh
+    0xEF, 0xFF, 0x3F, 0x0F, 0x0F,                    // 10h-14h
+};
+
+// What the data port of a register file reads at the file's present index.
+template <class File>
+std::uint8_t read_register(const File& file, const std::array<std::uint8_t, File::kCount>& bits) {
+  if (file.index >= File::kCount) return 0xFF;  // no register there
+  return static_cast<std::uint8_t>(file.r[file.index] & bits[file.index]);
+}
 }  // namespace
 
 Vga::Vga(Machine& machine) : machine_(machine) {
@@ -48,17 +72,17 @@
     if (!is_crtc_port(port)) return 0xFF;
     switch (port & 0x0F) {
       case kCrtcIndex: return crtc_.index;
-      case kCrtcData: return crtc_.index < vga::Crtc::kCount ? crtc_.r[crtc_.index] : 0xFF;
+      case kCrtcData: return read_register(crtc_, kCrtcBits);
       case kInputStatus1: return read_input_status();
       default: return 0xFF;
     }
   }
   switch (port) {
     case kAttribute: return static_cast<std::uint8_t>(attr_.index | (attr_.palette_source ? 0x20 : 0));
-    case kAttributeRead: return attr_.index < vga::AttributeController::kCount ? attr_.r[attr_.index] : 0xFF;
+    case kAttributeRead: return read_register(attr_, kAttributeBits);
     case kMiscWrite: return 0x00;  // input status 0: no retrace interrupt pending, switch sense 0
     case kSequencerIndex: return seq_.index;
-    case kSequencerData: return seq_.index < vga::Sequencer::kCount ? seq_.r[seq_.index] : 0xFF;
+    case kSequencerData: return read_register(seq_, kSequencerBits);
     case kPelMask: return dac_.pel_mask();
     case kDacReadIndex: return dac_.state();
     case kDacWriteIndex: return dac_.write_index();
@@ -66,7 +90,7 @@
     case kFeatureRead: return feature_control_;
     case kMiscRead: return misc_.value;
     case kGraphicsIndex: return gc_.index;
-    case kGraphicsData: return gc_.index < vga::GraphicsController::kCount ? gc_.r[gc_.index] : 0xFF;
+    case kGraphicsData: return read_register(gc_, kGraphicsBits);
     default: return 0xFF;
   }
 }
